Several supervisor tests repeat themselves or lean on positions. The start-up record table mixes accepted and refused texts behind a flag, and the values it checks come from a row picked by number, so adding a row can silently change which text is meant. The object form's values are not checked at all. The run id, refused proxy settings and port choice cases spell out near-identical checks by hand, and the exit reason case converts its text by hand. Please simplify these tests without losing any check, and cover the object form's values, the second run id's form, a disabled proxy and the port chosen at each step.

The start-up record test does two jobs with one table. Each row carries a name, a text and a flag `ok`, and one loop compares the reader's `ok()` with that flag. Afterwards the test picks `rows[3]`, reads it again and checks the six members of the record. Both halves work today, but the second half depends on the row order, which nothing in the table mentions.

The position is the real weakness. Index 3 is the row named "array of six". If someone puts a new row at the top, index 3 becomes "unknown seventh member", whose text has port 1, state "s" and no pid. The reader accepts it, so `ASSERT_TRUE` passes, and then the comparison with pid 7 fails. The failure would point at the reader, although the only thing that moved is a test row.

The same arrangement leaves a gap. The "object" row holds exactly the values of "array of six": run id "r", pid 7, port 28789, state "starting", phase "p" and error "e". For the object, however, the test asks only whether the reader succeeds. A reader that stored `phase` in `error` for objects, but handled arrays correctly, would pass every line of this test.

I split the rows by what they prove. Five texts that need only be accepted go into `accepted`, the thirteen invalid ones go into `refused`, and the two complete forms go into `full`, where one loop checks all six members of each. All twenty texts stay, with their names. The flag column disappears, because the name of the table now says what is expected, and a row can be added anywhere without disturbing another check.

A smaller remedy would be to give the array text a name and use it both in the table and in the second read. That cures the index, but it keeps the flag and leaves the object's values unchecked. Since the two complete texts describe the same record, looping over both is the natural way to state it, and it needs no second copy of the six comparisons.

Inside that loop I keep `ASSERT_TRUE`, since reading members of a failed result makes no sense. It ends the test at the first complete form that cannot be read, so if the object fails, the array is not looked at in that run. I put this loop last, so the results for `accepted` and `refused` are reported in any case. `SCOPED_TRACE` carries the row name, because otherwise the six comparisons would not say which form they were looking at, and the assertion also prints the reader's error text.

In the exit reason loop, the call builds an `std::optional<std::string_view>` by hand from the row's optional string, with a conditional expression for the empty case. The standard library already does this: an `std::optional<std::string>` converts implicitly to an optional view, because a string converts implicitly to a view, and an empty optional stays empty. Passing `row.text` directly therefore gives `exit_reason` the same argument. The view points into the string held by the row, which outlives the call.

The run id test makes two ids and compares them with each other, but matches only `a` against the pattern. Checking both in a short loop costs almost nothing and means the second id cannot be different merely because it is malformed. The comparison between `a` and `b` stays as it is.

The refused proxy settings are two separate lines with the same call. I turn them into a loop over texts that prints the text on failure. The two existing cases are `enabled` as the string "true" and `enabled` missing. I add the plain case between them, `enabled` set to false. The function is documented to answer only when the member is the JSON value true, so none is the correct answer there too.

The first port choice test takes three ports by hand, each time with a listener variable and its own assertion. It looks at the choice only after two ports are taken, and then again when none is left. Nothing states that the top port is chosen while everything is free, or that the choice moves down by exactly one once the top port is taken on 0.0.0.0. The test would pass even if neither held.

With a loop over the addresses, the pattern becomes visible: ask for the choice, expect the current port, take it on the given address, and go one port down. Suppose the three ports are 30000 to 30002, with 30002 as the default. The present lines take 30002 and 30001, expect 30000, and then take 30000. The new lines expect 30002, take it on 0.0.0.0, expect 30001, take it on 127.0.0.1, expect 30000, and take that on 127.0.0.1 as well. The old comparison with `port_range_low` is the third round, because the test timing puts the default port at the top of a range of three.

The listeners have to stay open until the final check that no port is free, so they cannot live only inside the loop body. I move each one into the vector `taken`, which lives as long as the test. `Socket` owns its descriptor and can be moved, so the descriptor is neither closed early nor closed twice. The addresses keep their order, so one port is still held on all interfaces and the other two on loopback only. The check of the error text with the bounds of the range stays untouched.

I considered one shared helper that opens a listener and returns the socket. GoogleTest's fatal assertions do not work in a function that returns a value, so the helper would have to report a non-fatal failure and hand back an invalid socket, or each caller would need a further check. The loop keeps the fatal assertion where it belongs and also gives the intermediate expectations a place.

The tests themselves are what needs pinning down here, and no production code has to change. The new expectations follow from the documented behaviour: both record forms carry the same members, a run id always has the same shape, only a true `enabled` counts, and ports are tried from the top of the range down. The port case still assumes that nobody else takes one of its ports while it runs, as it does now. I keep the test names, so any filter that selects them by name keeps working.

@@ -21,41 +21,51 @@
   struct Row {
     const char* name;
     const char* text;
-    bool ok;
   };
-  const std::vector<Row> rows = {
-      {"object", R"({"runId":"r","pid":7,"port":28789,"state":"starting","phase":"p","error":"e"})", true},
-      {"optional members absent", R"({"runId":"r","port":1,"state":"failed"})", true},
-      {"unknown seventh member", R"({"runId":"r","port":1,"state":"s","extra":[1,2]})", true},
-      {"array of six", R"(["r", 7, 28789, "starting", "p", "e"])", true},
-      {"array with nulls", R"(["r", null, 28789, "starting", null, null])", true},
-      {"array of five", R"(["r", 7, 28789, "starting", "p"])", false},
-      {"array of seven", R"(["r", 7, 28789, "starting", "p", "e", 1])", false},
-      {"duplicate member", R"({"runId":"r","port":1,"state":"s","port":2})", false},
-      {"duplicate unknown member", R"({"runId":"r","port":1,"state":"s","x":1,"x":2})", true},
-      {"trailing content", R"({"runId":"r","port":1,"state":"s"} x)", false},
-      {"trailing white space", "{\"runId\":\"r\",\"port\":1,\"state\":\"s\"}\n \t", true},
-      {"port 70000", R"({"runId":"r","port":70000,"state":"s"})", false},
-      {"negative pid", R"({"runId":"r","pid":-1,"port":1,"state":"s"})", false},
-      {"pid beyond 32 bits", R"({"runId":"r","pid":4294967296,"port":1,"state":"s"})", false},
-      {"float port", R"({"runId":"r","port":1.5,"state":"s"})", false},
-      {"runId missing", R"({"port":1,"state":"s"})", false},
-      {"state not a text", R"({"runId":"r","port":1,"state":1})", false},
-      {"error not a text", R"({"runId":"r","port":1,"state":"s","error":5})", false},
-      {"not JSON", "starting", false},
-      {"empty", "", false},
+  const std::vector<Row> accepted = {
+      {"optional members absent", R"({"runId":"r","port":1,"state":"failed"})"},
+      {"unknown seventh member", R"({"runId":"r","port":1,"state":"s","extra":[1,2]})"},
+      {"array with nulls", R"(["r", null, 28789, "starting", null, null])"},
+      {"duplicate unknown member", R"({"runId":"r","port":1,"state":"s","x":1,"x":2})"},
+      {"trailing white space", "{\"runId\":\"r\",\"port\":1,\"state\":\"s\"}\n \t"},
   };
-  for (const auto& row : rows) {
-    EXPECT_EQ(read_gateway_startup_state_record(row.text).ok(), row.ok) << row.name;
+  for (const auto& row : accepted) {
+    EXPECT_TRUE(read_gateway_startup_state_record(row.text).ok()) << row.name;
   }
-  auto record = read_gateway_startup_state_record(rows[3].text);
-  ASSERT_TRUE(record.ok());
-  EXPECT_EQ(record->run_id, "r");
-  EXPECT_EQ(record->pid, 7u);
-  EXPECT_EQ(record->port, 28789);
-  EXPECT_EQ(record->state, "starting");
-  EXPECT_EQ(record->phase, "p");
-  EXPECT_EQ(record->error, "e");
+  const std::vector<Row> refused = {
+      {"array of five", R"(["r", 7, 28789, "starting", "p"])"},
+      {"array of seven", R"(["r", 7, 28789, "starting", "p", "e", 1])"},
+      {"duplicate member", R"({"runId":"r","port":1,"state":"s","port":2})"},
+      {"trailing content", R"({"runId":"r","port":1,"state":"s"} x)"},
+      {"port 70000", R"({"runId":"r","port":70000,"state":"s"})"},
+      {"negative pid", R"({"runId":"r","pid":-1,"port":1,"state":"s"})"},
+      {"pid beyond 32 bits", R"({"runId":"r","pid":4294967296,"port":1,"state":"s"})"},
+      {"float port", R"({"runId":"r","port":1.5,"state":"s"})"},
+      {"runId missing", R"({"port":1,"state":"s"})"},
+      {"state not a text", R"({"runId":"r","port":1,"state":1})"},
+      {"error not a text", R"({"runId":"r","port":1,"state":"s","error":5})"},
+      {"not JSON", "starting"},
+      {"empty", ""},
+  };
+  for (const auto& row : refused) {
+    EXPECT_FALSE(read_gateway_startup_state_record(row.text).ok()) << row.name;
+  }
+  // One record with every member, in both forms.
+  const std::vector<Row> full = {
+      {"object", R"({"runId":"r","pid":7,"port":28789,"state":"starting","phase":"p","error":"e"})"},
+      {"array of six", R"(["r", 7, 28789, "starting", "p", "e"])"},
+  };
+  for (const auto& row : full) {
+    SCOPED_TRACE(row.name);
+    auto record = read_gateway_startup_state_record(row.text);
+    ASSERT_TRUE(record.ok()) << record.error();
+    EXPECT_EQ(record->run_id, "r");
+    EXPECT_EQ(record->pid, 7u);
+    EXPECT_EQ(record->port, 28789);
+    EXPECT_EQ(record->state, "starting");
+    EXPECT_EQ(record->phase, "p");
+    EXPECT_EQ(record->error, "e");
+  }
 }
 
 TEST(ExitReason, FromTheOutputOfTheLastStart) {
@@ -79,9 +89,7 @@
       {"no header at all", "a\nb\n", code1, "b"},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(exit_reason(row.text ? std::optional<std::string_view>(*row.text) : std::nullopt, row.status),
-              row.expected)
-        << row.name;
+    EXPECT_EQ(exit_reason(row.text, row.status), row.expected) << row.name;
   }
 }
 
@@ -89,7 +97,9 @@
   std::regex form("^[0-9]+-[0-9a-f]{16}$");
   std::string a = make_run_id();
   std::string b = make_run_id();
-  EXPECT_TRUE(std::regex_match(a, form)) << a;
+  for (const std::string& id : {a, b}) {
+    EXPECT_TRUE(std::regex_match(id, form)) << id;
+  }
   EXPECT_NE(a, b);
 }
 
@@ -103,8 +113,11 @@
   EXPECT_EQ(only_http->http, "http://p:1");
   EXPECT_EQ(only_http->https, std::nullopt);
   EXPECT_EQ(only_http->no_proxy, std::nullopt);
-  EXPECT_FALSE(proxy_settings_from_config(R"({"proxy":{"enabled":"true","http":"x"}})"));
-  EXPECT_FALSE(proxy_settings_from_config(R"({"proxy":{"http":"x"}})"));
+  for (const char* text : {R"({"proxy":{"enabled":"true","http":"x"}})",
+                           R"({"proxy":{"enabled":false,"http":"x"}})",
+                           R"({"proxy":{"http":"x"}})"}) {
+    EXPECT_FALSE(proxy_settings_from_config(text)) << text;
+  }
 }
 
 TEST(SpawnSettings, FixedVariablesOverrideTheEnvFile) {
@@ -131,14 +144,16 @@
 
 TEST(PortChoice, SkipsAPortTakenOnEitherAddress) {
   Timing timing = testing::timing_with_own_ports(3);
-  auto taken_on_any = posix::listen_tcp("0.0.0.0", timing.default_port);
-  ASSERT_TRUE(taken_on_any.ok());
-  auto taken_on_loopback = posix::listen_tcp("127.0.0.1", timing.default_port - 1);
-  ASSERT_TRUE(taken_on_loopback.ok());
-  EXPECT_EQ(choose_free_port(timing).value_or(0), timing.port_range_low);
-
-  auto last = posix::listen_tcp("127.0.0.1", timing.port_range_low);
-  ASSERT_TRUE(last.ok());
+  // From the top down: each port is the choice until it is taken.
+  std::vector<posix::Socket> taken;
+  std::uint16_t port = timing.default_port;
+  for (const char* address : {"0.0.0.0", "127.0.0.1", "127.0.0.1"}) {
+    EXPECT_EQ(choose_free_port(timing).value_or(0), port);
+    auto listener = posix::listen_tcp(address, port);
+    ASSERT_TRUE(listener.ok()) << listener.error();
+    taken.push_back(std::move(*listener));
+    --port;
+  }
   auto none = choose_free_port(timing);
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error(),
